When Windows refuses to start a program, the error we pass on is only the system's bare message, such as "The system cannot find the file specified. (2)". It names neither the program nor the working directory, so a wrong updater path and a wrong folder are hard to tell apart. Failures to wait for, query or end a process are equally anonymous.

Please make these error texts say what was attempted and on which program or process. Where the system's message is vague or misleading about a failed start, add the likely cause. The system's message and code must stay at the end. What succeeds or fails must not change.

Every failed start, wait or exit-code query here is reported the same way: `win::ErrorText(GetLastError())` goes straight into `m_lastError` or, in `StartElevatable`, into `error`; `Kill` passes `win::ErrorText` a code it saved first. That text is the system's sentence followed by the code in parentheses. It is accurate, but it describes a Win32 error in general and says nothing about the operation that failed.

The cause is that the context is dropped at the moment of failure. At the `CreateProcessW` call the program, the command line and the working directory are all in scope, yet only the error code reaches the text. The same holds for `ShellExecuteExW`. In `Wait` and `Kill` the process id is available in `m_id` and is not used either.

Take a start of `C:\app\updater.exe` in `C:\app` when the updater file is absent. The present text is "The system cannot find the file specified. (2)". With the new code it becomes `cannot start "C:\app\updater.exe" in "C:\app" (no program file is at this path): The system cannot find the file specified. (2)`. Someone reading a launcher message or a failed test assertion then knows which path to check.

The second example is worse, because there the system's sentence points the wrong way. With a command line of 40000 characters, `CreateProcessW` fails with code 206, whose message complains about a file name or extension being too long. The program path may be perfectly short. Windows takes at most 32767 characters including the terminating zero, so the new text adds that the command line has 40000 characters and at most 32766 are possible. I only add this when the code is `ERROR_FILENAME_EXCED_RANGE` and the length really exceeds the limit, since a path that is too long can produce the same code.

For codes 2, 3 and 267 I look at the file system after the failure: is there a file at the program path, and is the working directory a folder? Both can be wrong at once, and then the text reports both. An empty working directory means the caller's own directory, so it is neither checked nor printed. If both paths look fine, for example because the file appeared in the meantime, no cause is added and the text still names the paths.

Three more codes deserve a plain sentence. The system's messages for 193 and 216 are templates with a slot for the program's name, which makes them poor reading when nothing fills the slot, so I say that the file is not a program this system can run. Code 740 means the program's manifest asks for administrator rights, which `CreateProcessW` cannot grant. `StartElevatable` exists for that case, so the text says the program has to be started through the shell.

I considered checking the paths and the length before calling Windows. That would mean a second opinion on what can start, and it could refuse something the system accepts; it would also be out of date by the time the call runs. Looking only after a failure leaves every successful start exactly as it is, and the checks can affect nothing but the wording. The other simple route, prefixing the program name at each call, would repeat the same string building in two places and would still leave the misleading messages alone. One function shared by `Process::Start` and `StartElevatable` keeps the two texts alike.

The order of calls needs care, because `GetFileAttributesW` and possibly the text conversion overwrite the thread's last error. The code is therefore read as an argument of the helper, before any of its body runs. The remaining arguments at those calls are references, a plain integer or a string literal, so building them calls nothing that could disturb the value. For the same reason the helper for waiting and ending takes its action as a `const char*` and not as a `std::string`.

`Wait` has two distinct failures that can share a code today: the wait itself and reading the exit code afterwards. They become "cannot wait for process 4321" and "cannot read the exit code of process 4321", each followed by the system's text, where 4321 stands for whatever `m_id` holds. Both branches still return `WaitResult::Failed`. I use the process id here because the program path is not kept in `Process`, and keeping it would need a new member in the header for little gain.

`Kill` already saves the error of `TerminateProcess` before it calls `Wait(0)`, and that stays. If the process turns out to have ended by itself, `Kill` still returns true. Otherwise the text becomes "cannot end process 4321: Access is denied. (5)", built from the saved `error`. This matters because `Wait(0)` may itself have written a text to `m_lastError`, and the assignment after it replaces that with the reason of the actual failure.

The paths have to be converted, as error texts in this layer are UTF-8. `WideToUtf8` does this and is already available through `win_error.h`, which names it as the form for Windows texts. An unpaired surrogate in a path becomes U+FFFD, which is acceptable in a message. The quotes around the paths cannot be confused with their content, since a file name on Windows cannot hold a quote.

Callers will notice the longer texts. The launcher starts the updater through `StartElevatable` and probably shows the error to the user, perhaps after a sentence of its own; it still has to be checked whether the two read well together. Because the system's message and code stay unchanged at the end of the text, anything that looks for a fragment such as "(2)" continues to find it. A comparison of the whole text would break, but that would already depend on the display language of the system.

A Windows test should start a missing program in an existing folder and expect both paths and the code in `LastError()`, then start an existing program in a missing folder and expect the remark on the working directory without the one on the program file. Another should pass an argument long enough to exceed the limit and expect the character count. For `StartElevatable`, the missing updater case can check that its `error` names the file. The tests should search for fragments and leave the system's sentence alone, because that sentence is localized.

@@ -8,6 +8,84 @@
 #include "win_error.h"
 
 namespace platform {
+
+namespace {
+
+// The longest command line Windows takes, its closing zero not counted.
+constexpr std::size_t kLongestCommandLine = 32766;
+
+// Whether path leads to a folder (folder true) or to a file (folder false).
+bool IsFound(const std::wstring& path, bool folder)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder;
+}
+
+// What the system's message for a failed start leaves open or gets wrong:
+// which path is at fault, or that the arguments are too long and not a file
+// name. Empty when there is nothing to add.
+std::string StartFailureCause(DWORD code, const std::wstring& program, const std::wstring& commandLine,
+                              const std::wstring& workingDirectory)
+{
+    std::string cause;
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:
+        if (!IsFound(program, false))
+            cause = "no program file is at this path";
+        if (!workingDirectory.empty() && !IsFound(workingDirectory, true)) {
+            if (!cause.empty())
+                cause += "; ";
+            cause += "the working directory is missing or not a folder";
+        }
+        break;
+    case ERROR_FILENAME_EXCED_RANGE:
+        // A path that is too long gives the same code.
+        if (commandLine.size() > kLongestCommandLine)
+            cause = "the command line has " + std::to_string(commandLine.size()) + " characters, at most "
+                    + std::to_string(kLongestCommandLine) + " are possible";
+        break;
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        cause = "the file is not a program this system can run";
+        break;
+    case ERROR_ELEVATION_REQUIRED:
+        cause = "it asks for administrator rights and has to be started through the shell";
+        break;
+    default:
+        break;
+    }
+    return cause;
+}
+
+// The error text for a program that did not start: the paths, the cause
+// where one is known, and the system's message with its code at the end.
+// Only called after a failure, so the checks never keep a program from
+// starting.
+std::string StartErrorText(DWORD code, const std::wstring& program, const std::wstring& commandLine,
+                           const std::wstring& workingDirectory)
+{
+    std::string text = "cannot start \"" + WideToUtf8(program) + "\"";
+    if (!workingDirectory.empty())
+        text += " in \"" + WideToUtf8(workingDirectory) + "\"";
+    const std::string cause = StartFailureCause(code, program, commandLine, workingDirectory);
+    if (!cause.empty())
+        text += " (" + cause + ")";
+    return text + ": " + win::ErrorText(code);
+}
+
+// The error text for a started process: "cannot <action> process <id>: ...".
+// The action is no std::string, so that nothing is allocated before the
+// caller's GetLastError().
+std::string ProcessErrorText(const char* action, std::uint32_t id, DWORD code)
+{
+    return std::string("cannot ") + action + " process " + std::to_string(id) + ": " + win::ErrorText(code);
+}
+
+} // namespace
 
 Process::~Process()
 {
@@ -34,7 +112,7 @@
     // from the first blank-separated words of the command line.
     if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
                         nullptr, workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup, &info)) {
-        m_lastError = win::ErrorText(GetLastError());
+        m_lastError = StartErrorText(GetLastError(), program, commandLine, workingDirectory);
         return false;
     }
     CloseHandle(info.hThread);
@@ -56,12 +134,12 @@
     if (waited == WAIT_TIMEOUT)
         return WaitResult::TimedOut;
     if (waited != WAIT_OBJECT_0) {
-        m_lastError = win::ErrorText(GetLastError());
+        m_lastError = ProcessErrorText("wait for", m_id, GetLastError());
         return WaitResult::Failed;
     }
     DWORD code = 0;
     if (!GetExitCodeProcess(m_handle, &code)) {
-        m_lastError = win::ErrorText(GetLastError());
+        m_lastError = ProcessErrorText("read the exit code of", m_id, GetLastError());
         return WaitResult::Failed;
     }
     m_exitCode = code;
@@ -85,7 +163,7 @@
         const DWORD error = GetLastError();
         if (Wait(0) == WaitResult::Exited)
             return true;
-        m_lastError = win::ErrorText(error);
+        m_lastError = ProcessErrorText("end", m_id, error);
         return false;
     }
     return true;
@@ -113,7 +191,7 @@
     request.lpDirectory = workingDirectory.empty() ? nullptr : workingDirectory.c_str();
     request.nShow = SW_SHOWDEFAULT;
     if (!ShellExecuteExW(&request)) {
-        error = win::ErrorText(GetLastError());
+        error = StartErrorText(GetLastError(), program, commandLine, workingDirectory);
         return false;
     }
     return true;
